The create tests check refusals too loosely. When a file is refused for its size or because the volume directory is full, only the result code is compared. The full-disk and damaged-folder tests compare just a fixed run of blocks at the start of the image. A refused paste of a name already in use is not tried in the paste test.

In these cases the tests should show that a refusal takes or frees no block, alters no block in use and adds no tree node. A failure should say which blocks changed. Leftover bytes in free blocks are acceptable.

I start with the checks on HUGE and FIFTY.TWO. Both compare the value returned by `create` with a constant, `kCreateTooLarge` or `kCreateRootFull`, and stop there. A create that returned the right code but left a block marked as used, or a half-written directory entry, would pass.

The full-disk and damaged-folder tests do look at the image, but through a fixed window. One compares the first `8 * 512` bytes, the other the first `12 * 512`. The damaged-folder test says on failure that the bit map, the directories and the files are as they were. Its comparison ends after block 11, though, and the test puts twelve files in DIR. With the boot blocks, the volume directory, the bit map and the folder's own block ahead of them, some of those files probably lie beyond the window.

Comparing the whole buffer would be the simplest alternative, but it asks for too much. `createEntry` promises that a failure leaves the volume as it was except for the contents of free blocks, and `BlockAllocator::undo` gives blocks back in the map only. The full-disk create has probably written a lot of data before it runs out, so a full comparison would fail on behaviour that is allowed. Enlarging the constants is no better, because the right number depends on how each volume is laid out.

The bit map already says which blocks matter, so I let it decide. A local helper, `changedBlocks`, takes the image before and after and reads both maps through `volumeBitMap`. A block whose free bit differs is reported as taken or freed. A block in use in both images is compared byte for byte and reported as rewritten if it differs. A block free in both is skipped, which is exactly the exception `createEntry` allows.

The helper returns text instead of a bool, so a failing `EXPECT_EQ` against an empty string names the blocks. It first compares `coveredBlocks()` of the two maps. Without that, a damaged total in the volume header could make the second map shorter and send `blockFree` past its end, or hide blocks from the loop. In that case the helper returns a line of its own. Each snapshot is a copy of the whole `DiskImage`, because `volumeBitMap` and `blockBytes` need the header as well as the buffer.

Take the damaged-folder test and suppose a refused create overwrote a byte in block 15, which is in use. The present comparison covers bytes 0 to 6143, so `std::equal` still returns true and the test passes. With the helper the result is "block 15 rewritten" and the test fails. If block 30 held leftover data but was free before and after, both forms would accept it, as they should.

For HUGE the input is 16777216 bytes, one more than the largest size allowed. Today the only thing checked is that the result is -3. With the new checks the result must still be -3, `changedBlocks` must return an empty string and `o.tree.size()` must be the same as before the call. If the refusal left block 100 allocated, the old check would pass and the new one would print "block 100 taken".

A check that expects an empty string can pass because the helper sees nothing at all. FIFTY.ONE, which is allowed, lies between the two refusals and makes a good control. After it `changedBlocks` must not be empty, and the tree must have one node more. I then take a fresh snapshot, so that FIFTY.TWO is measured against the volume that already holds the 51st file.

The paste loop gets the one refusal that belongs to pasting. `pasteFile` refuses a name already used in the place, so pasting the same `copy` a second time must return false. The loop runs for an ordinary file and for an extended one with two forks, so both are covered without more set-up. I select "/" again before the second paste, so the check does not depend on what the first paste leaves selected. The refused paste adds a message to `o.outcome`, but the loop checks only the return value, the volume and the number of tree nodes, so that does no harm.

The windowed comparisons can go, because the blocks they covered are in use and the helper compares them too. That rests on the test builder marking the boot blocks as used, which it probably does, as a formatted volume would. I also include `<algorithm>` and `<string>` directly, since the helper relies on `std::equal` and builds a `std::string`. No production code changes: the documented contracts of `createEntry` and `pasteFile` already promise what the tests now expect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/volume_changes.h"
 #include "catalog/find_path.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using test::patternBytes;
+
+// What happened to the blocks of a volume, one a line: taken, freed, or in use before and after
+// but with other bytes. Empty when a refusal left the volume as it was; the contents of free
+// blocks do not count, as a failed operation may have written there.
+std::string changedBlocks(const DiskImage& before, const DiskImage& after) {
+    VolumeBitMap was = volumeBitMap(before);
+    VolumeBitMap now = volumeBitMap(after);
+    if (was.coveredBlocks() != now.coveredBlocks()) return "the bit map covers other blocks\n";
+    std::string text;
+    for (uint32_t n = 0; n < was.coveredBlocks(); ++n) {
+        const char* change = nullptr;
+        if (was.blockFree(n) != now.blockFree(n)) {
+            change = now.blockFree(n) ? " freed\n" : " taken\n";
+        } else if (!was.blockFree(n)) {
+            Bytes a = blockBytes(before, n);
+            Bytes b = blockBytes(after, n);
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) change = " rewritten\n";
+        }
+        if (change) text += "block " + std::to_string(n) + change;
+    }
+    return text;
+}
 
 TEST(CreateEntry, StorageKindAndBlocksFollowTheSize) {
     struct Case {
@@ -43,10 +68,19 @@
     test::WriteFixture o(b);
     std::vector<uint8_t> huge(16777216);
     o.select("/");
+    DiskImage before = o.image;
+    size_t nodes = o.tree.size();
     EXPECT_EQ(o.create("HUGE", Bytes(huge)), kCreateTooLarge);
+    EXPECT_EQ(changedBlocks(before, o.image), "");
+    EXPECT_EQ(o.tree.size(), nodes);
     EXPECT_GT(o.create("FIFTY.ONE", Bytes()), 0) << "the 51st file is allowed";
+    EXPECT_NE(changedBlocks(before, o.image), "") << "a file that is created does show";
+    EXPECT_EQ(o.tree.size(), nodes + 1);
+    before = o.image;
     o.select("F7"); // a file of the volume directory selected: the same place
     EXPECT_EQ(o.create("FIFTY.TWO", Bytes()), kCreateRootFull);
+    EXPECT_EQ(changedBlocks(before, o.image), "");
+    EXPECT_EQ(o.tree.size(), nodes + 1);
 }
 
 // The disk fills while a file is written: no entry, no node, the same bit map, also when the
@@ -57,10 +91,10 @@
         for (uint32_t i = 0; i < used; ++i) b.allocate();
         test::WriteFixture o(b);
         o.select("/");
-        std::vector<uint8_t> before = o.image.buffer;
+        DiskImage before = o.image;
         std::vector<uint8_t> data = patternBytes(countFreeBlocks(o.image) * 512);
         EXPECT_EQ(o.create("BIG", Bytes(data)), kCreateNoFreeBlock) << total;
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8 * 512, o.image.buffer.begin()));
+        EXPECT_EQ(changedBlocks(before, o.image), "") << total;
         EXPECT_EQ(o.tree.size(), 1u);
     }
 }
@@ -81,11 +115,13 @@
         for (int i = 0; i < 12; ++i) b.addFile(dir, "F" + std::to_string(i), 4, 0, Bytes());
         b.block(dir)[c.at] = c.value;
         test::WriteFixture o(b);
-        std::vector<uint8_t> before = o.image.buffer;
+        DiskImage before = o.image;
+        size_t nodes = o.tree.size();
         o.select("DIR");
         EXPECT_EQ(o.create("MORE", Bytes(patternBytes(600))), c.result);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12 * 512, o.image.buffer.begin()))
+        EXPECT_EQ(changedBlocks(before, o.image), "")
             << "the bit map, the directories and the files are as they were";
+        EXPECT_EQ(o.tree.size(), nodes);
     }
 }
 
@@ -105,6 +141,13 @@
         copy.entry.name[0] = copy.name[0] = 'C';
         o.select("/");
         ASSERT_TRUE(pasteFile(o.image, o.tree, copy, {}, o.outcome));
+        // The name is used there now: the same paste again is refused and changes nothing.
+        DiskImage before = o.image;
+        size_t nodes = o.tree.size();
+        o.select("/");
+        EXPECT_FALSE(pasteFile(o.image, o.tree, copy, {}, o.outcome)) << copy.name;
+        EXPECT_EQ(changedBlocks(before, o.image), "") << copy.name;
+        EXPECT_EQ(o.tree.size(), nodes) << copy.name;
     }
     FileEntry tree = o.entry("CREE");
     EXPECT_EQ(tree.storageType(), 1);
